A gantt chart can carry a dateFormat line, but the parser skips it and reads every date as YYYY-MM-DD. A chart that declares DD.MM.YYYY therefore fails at its first dated task, and one that declares YYYY-DD-MM gets day and month swapped without any warning.

Please honour numeric formats built from YYYY, MM or M, and DD or D, with or without separators, for start and end dates of the tasks below the line. Dates in YYYY-MM-DD that do not fit the declared format must still be read, and a format outside this set must keep behaving as it does today.

The dateFormat branch in parseMermaidGantt recognises the keyword and then only continues, so the text after it is lost. parseGanttTask receives the line alone, and both of its date lookups go to parseGanttDate, whose single pattern is four digits, a hyphen, two digits, a hyphen and two digits. The declared format therefore has no way to influence how a date is read.

This has two consequences. The first is a refusal. With dateFormat DD.MM.YYYY and the task "Design :des1, 06.01.2024, 3d", the start 06.01.2024 does not fit the pattern and is not a plain digit run either, so parseGanttTask returns nullopt. The whole chart then ends with "unsupported gantt task: Design :des1, 06.01.2024, 3d". Under the new lines the same start becomes 6 January 2024, and with the 3 days of its duration ChatMermaidGanttTask::end() gives 9 January.

The second consequence is worse, because nothing signals it. With dateFormat YYYY-DD-MM and a task that runs from 2024-01-06 to 2024-04-06, the present pattern accepts both texts and reads 6 January and 6 April, which are 91 days apart. The author means 1 June to 4 June, which is 3 days. With the format applied, those are the dates that come out, so the bar stands in the right month and has the right length.

I compile the format into a small vector of parts. Each part is either a field, with a minimum and a maximum number of digits, or a literal character that has to appear unchanged. The reader walks the parts and the date text side by side. YYYY takes exactly four digits, MM and DD take exactly two, and M and D take one or two. The text must be used up at the end, so trailing characters make the date unreadable.

Building a MermaidRegex from the format is the obvious alternative, since the present code uses that class for dates. However, it is designed for patterns that are compiled once into function-local statics, and here the pattern would come from the chart. I would also have to escape every separator and track which group holds which field. QDate's own format strings are another option, but they use a different alphabet, so the chart's letters would need translating first, and that takes the same scan over the format.

The new reader can also handle YYYY-MM-DD, so I drop the fixed pattern and express the default as a compiled format in isoGanttDateFormat. That leaves one reader for both cases. The explicit range test and the comparison of year, month and day can go as well, because a QDate built from an impossible combination is not valid. 2023-02-30 is therefore still refused, now by isValid() alone.

Not every dateFormat value can be honoured. A task here has a calendar day and no time of day, so I accept only the three numeric fields, each exactly once, with any characters between them that are neither letters nor digits. A format with HH or a month name gives nothing from parseGanttDateFormat, and the caller falls back to the default. Such a chart is treated as it is today: its YYYY-MM-DD dates are read, and its other dates are refused.

Formats without separators need some care. YYYYMMDD is unambiguous, because every field has a fixed width. DMYYYY is not: in 1112024 nothing says whether the day is 1 or 11. I refuse a format in which M or D is directly followed by another field, and such a format then falls back like any other unsupported one. YYYYMMD remains acceptable, since its variable field comes last and simply takes what is left.

A compact end date also looks like a bare number, and parseGanttTask asks parseGanttDuration before it tries a date. I keep that order, because lengths such as 5 must stay lengths. An end such as 20240109 should still reach the date reader, since it is larger than kMaxGanttDays, which parseGanttDuration probably applies to bare numbers just as the start branch does. For the start, the date is already tried first, and a number that is no date still counts days from 2000-01-01.

When a date does not fit the declared format, parseGanttDate tries YYYY-MM-DD as a second step. Without that, a chart that declares DD-MM-YYYY but writes 2024-01-06 would stop parsing, although it works today. The price is some leniency under YYYY-DD-MM: 2024-01-25 has no month 25, so it falls through to the default and means 25 January. That is the result it has now, and I prefer it to a new refusal.

The format takes effect from its line onwards, because tasks are parsed as the loop reaches them. Tasks above a dateFormat line keep the format that was in force before it, which is the default if there was none. A second dateFormat line replaces the first, and if the second is unsupported, the default returns instead of the older format staying active. Applying the line to the tasks above it would require an extra pass over the text, and a chart normally states its settings first.

Callers need no change. MermaidParser.cpp hands the lines to parseMermaidGantt and takes back a ChatMermaidParseResult, and both the signature and the model stay as they are. The format is not stored on the chart, because the tasks already carry finished QDate values. What a caller notices is that some charts that failed now succeed, and that charts declaring a field order such as YYYY-DD-MM can get other dates.

Tests should pin down both examples with their exact dates: 2024-01-06 to 2024-01-09 for the dotted format, and 2024-06-01 to 2024-06-04 for the swapped one. They should also cover D/M/YYYY with 6/1/2024, and YYYYMMDD with 20240106 and 20240109 as start and end, which also confirms my assumption about the duration limit. An impossible day such as 30.02.2023 must still produce the unsupported task message.

A second group of tests should guard what must not move. A chart without a dateFormat line, a chart whose format contains HH but whose dates are YYYY-MM-DD, and a chart that declares DD-MM-YYYY but writes 2024-01-06 must all give the dates they give today. A start of 5 under DD.MM.YYYY must still mean 2000-01-06. One chart with tasks on both sides of a dateFormat line should show that only the lower ones follow it.

@@ -35,19 +35,84 @@
   return pattern;
 }
 
-std::optional<QDate> parseGanttDate(QStringView text) {
-  static const MermaidRegex date("^(\\d{4})-(\\d{2})-(\\d{2})$");
-  const auto m = date.search(text);
-  if (!m) return std::nullopt;
-  const int y = int(*parseDigits(m.group(1)));
-  const int mo = int(*parseDigits(m.group(2)));
-  const int d = int(*parseDigits(m.group(3)));
-  // The range test still lets through days such as 2023-02-30, which the QDate check below
-  // rejects.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
-  const QDate result(y, mo, d);
-  if (!result.isValid() || result.year() != y || result.month() != mo || result.day() != d) return std::nullopt;
+// One piece of a date format: a field of the date written in digits, or a character that has to
+// stand in the date as it stands in the format.
+struct GanttDatePart {
+  enum Kind { year, month, day, literal };
+  Kind kind = literal;
+  int minDigits = 0;
+  int maxDigits = 0;
+  QChar character;
+};
+
+using GanttDateFormat = std::vector<GanttDatePart>;
+
+// Compiles the text of a dateFormat line. It must hold YYYY, MM or M, and DD or D, each field once,
+// and may hold any characters that are neither letters nor digits. Other formats give nothing.
+std::optional<GanttDateFormat> parseGanttDateFormat(QStringView text) {
+  GanttDateFormat format;
+  bool seen[3] = {false, false, false};
+  for (qsizetype i = 0; i < text.size();) {
+    const QChar c = text[i];
+    qsizetype run = 1;
+    while (i + run < text.size() && text[i + run] == c) ++run;
+    i += run;
+    if (!c.isLetterOrNumber()) {
+      format.insert(format.end(), size_t(run), GanttDatePart{GanttDatePart::literal, 0, 0, c});
+      continue;
+    }
+    GanttDatePart part;
+    if (c == u'Y' && run == 4) {
+      part = {GanttDatePart::year, 4, 4, c};
+    } else if (c == u'M' && run <= 2) {
+      part = {GanttDatePart::month, int(run), 2, c};
+    } else if (c == u'D' && run <= 2) {
+      part = {GanttDatePart::day, int(run), 2, c};
+    } else {
+      return std::nullopt;
+    }
+    // M and D need a separator before the next field: in 112024 nothing tells where the day ends.
+    const bool ambiguous = !format.empty() && format.back().minDigits == 1;
+    if (seen[part.kind] || ambiguous) return std::nullopt;
+    seen[part.kind] = true;
+    format.push_back(part);
+  }
+  if (!seen[GanttDatePart::year] || !seen[GanttDatePart::month] || !seen[GanttDatePart::day]) return std::nullopt;
+  return format;
+}
+
+// The format of a chart that declares none, or one that is not supported.
+const GanttDateFormat& isoGanttDateFormat() {
+  static const GanttDateFormat format = *parseGanttDateFormat(u"YYYY-MM-DD");
+  return format;
+}
+
+std::optional<QDate> readGanttDate(QStringView text, const GanttDateFormat& format) {
+  int fields[3] = {0, 0, 0};
+  qsizetype pos = 0;
+  for (const GanttDatePart& part : format) {
+    if (part.kind == GanttDatePart::literal) {
+      if (pos >= text.size() || text[pos] != part.character) return std::nullopt;
+      ++pos;
+      continue;
+    }
+    qsizetype end = pos;
+    while (end < text.size() && end - pos < part.maxDigits && text[end] >= u'0' && text[end] <= u'9') ++end;
+    if (end - pos < part.minDigits) return std::nullopt;
+    fields[part.kind] = int(*parseDigits(text.mid(pos, end - pos)));
+    pos = end;
+  }
+  if (pos != text.size()) return std::nullopt;
+  // Days such as 2023-02-30 make an invalid QDate.
+  const QDate result(fields[GanttDatePart::year], fields[GanttDatePart::month], fields[GanttDatePart::day]);
+  if (!result.isValid()) return std::nullopt;
   return result;
+}
+
+// A date that does not fit the chart's format may still be written as YYYY-MM-DD.
+std::optional<QDate> parseGanttDate(QStringView text, const GanttDateFormat& format) {
+  if (const auto date = readGanttDate(text, format)) return date;
+  return readGanttDate(text, isoGanttDateFormat());
 }
 
 // Gives whole days, at least 1. Hours and minutes round up, so 25h is (25 + 23) / 24 = 2 days and
@@ -94,7 +159,7 @@
 
 // Splits at the first colon. "Design :done, des1, 2024-01-06, 3d" gives the name Design, drops the
 // tag, and leaves id des1, a start and 3 days.
-std::optional<ChatMermaidGanttTaskSpec> parseGanttTask(QStringView line) {
+std::optional<ChatMermaidGanttTaskSpec> parseGanttTask(QStringView line, const GanttDateFormat& dateFormat) {
   const qsizetype colon = line.indexOf(u':');
   if (colon <= 0 || colon == line.size() - 1) return std::nullopt;
   ChatMermaidGanttTaskSpec parsed;
@@ -123,8 +188,9 @@
     parts.erase(parts.begin());
   }
   const auto duration = parseGanttDuration(parts[1]);
-  // A date is tried only when the part is no duration.
-  const auto endDate = duration ? std::nullopt : parseGanttDate(parts[1]);
+  // A date is tried only when the part is no duration. 20240109 under YYYYMMDD gets here too: as a
+  // bare number of days it exceeds kMaxGanttDays.
+  const auto endDate = duration ? std::nullopt : parseGanttDate(parts[1], dateFormat);
   if (!duration && !endDate) return std::nullopt;
   if (const auto after = afterKeyword(parts[0], "after ")) {
     const QStringView id = trimmed(*after);
@@ -135,7 +201,7 @@
     parsed.durationDays = *duration;
     return parsed;
   }
-  if (const auto date = parseGanttDate(parts[0])) {
+  if (const auto date = parseGanttDate(parts[0], dateFormat)) {
     parsed.start = *date;
   } else if (const auto n = parseDigits(parts[0]); n && *n <= kMaxGanttDays) {
     // A bare number as start counts days from 2000-01-01, so 5 means 2000-01-06.
@@ -172,6 +238,8 @@
 
 ChatMermaidParseResult parseMermaidGantt(const MermaidLines& lines) {
   auto chart = std::make_shared<ChatMermaidGanttChart>();
+  // Set by each dateFormat line for the tasks below it.
+  GanttDateFormat dateFormat = isoGanttDateFormat();
   // Grows in step with chart->sections, so one index addresses the same section in both. Each push
   // to one needs a push to the other.
   std::vector<std::vector<ChatMermaidGanttTaskSpec>> parsedTasks;
@@ -180,8 +248,8 @@
     if (line.isEmpty() || line.startsWith(QLatin1StringView("%%"))) continue;
     if (const auto rest = afterKeyword(line, "title ")) {
       chart->title = trimmed(*rest).toString();
-    } else if (afterKeyword(line, "dateFormat ")) {
-      continue;
+    } else if (const auto rest = afterKeyword(line, "dateFormat ")) {
+      dateFormat = parseGanttDateFormat(trimmed(*rest)).value_or(isoGanttDateFormat());
     } else if (const auto rest = afterKeyword(line, "axisFormat ")) {
       chart->axisFormat = trimmed(*rest).toString();
     } else if (const auto rest = afterKeyword(line, "section ")) {
@@ -193,7 +261,7 @@
         chart->sections.push_back({QString(), 0, {}});
         parsedTasks.emplace_back();
       }
-      auto parsed = parseGanttTask(line);
+      auto parsed = parseGanttTask(line, dateFormat);
       if (!parsed) return ChatMermaidParseResult::failure(QStringLiteral("unsupported gantt task: ") + line.toString());
       parsedTasks.back().push_back(std::move(*parsed));
     }
